The "S 0 VFOA" cases leave the receiver inside the selected band, off its edges, so they only check copying receive to transmit. Also check split off with the receiver on the upper band edge, outside all bands, and in another band, because a wrong copy direction could put the transmitter out of band.

The cases SplitOff and SplitOffOnFortyMetres both move the transmitter in their `before`, to 14070 and to 7010.5, and leave the receiver on the band's home frequency. Both then expect "S 0 VFOA" to match `copyReceiveToTransmit`. `Commands::setSplit` is documented with a second direction: when the band does not hold the receiver, the transmit frequency goes to the receiver. Neither case reaches that branch, so if it were lost, both would still pass.

The existing table is the right place for this, since both directions are panel actions on `TuningCore`: `copyReceiveToTransmit` and `copyTransmitToReceive`. Expressing the rule as request and panel pairs also compares the port traffic and the fields, which a check of the reply alone would not do. I type the receive frequency with `commitEntryToReceive`, because a panel commit moves the receiver and keeps the band.

Three positions pin the rule down. At 14350, the upper edge of 20 m in the built-in plan, the receiver is still inside the band, so the copy must go to the transmitter; an exclusive comparison would choose the other direction. At 10000 the receiver is in no band, so it must take the transmit frequency. With 40 m selected and the receiver on 14070, the receiver is in a band, but not in the selected one. This last position catches a check that only asks whether some band holds the frequency.

Start-up leaves the radio on 20 m with both fields at 14088. Today the SplitOff case turns receive 14088 and transmit 14070 into 14088 on both sides. With receive 10000 and transmit 14088, the new case expects 14088 on both sides again, but this time it is the receiver that moves. With receive 14350, both sides must end on 14350. In each new case the two frequencies differ before the request, so the copy has something to change, and the expected "RPRT 0" also confirms that split off is not refused because of where the receiver is.

@@ -176,6 +176,11 @@
      [](TuningCore& c) { typeAndPress(c, "14070", &TuningCore::commitEntryToTransmit); },
      {"S 0 VFOA"},
      [](TuningCore& c) { c.copyReceiveToTransmit(); }},
+    // The band holds its edges: a receiver on one still takes the transmitter along.
+    {"SplitOffReceiverOnTheUpperEdge",
+     [](TuningCore& c) { typeAndPress(c, "14350", &TuningCore::commitEntryToReceive); },
+     {"S 0 VFOA"},
+     [](TuningCore& c) { c.copyReceiveToTransmit(); }},
     {"SplitOffOnFortyMetres",
      [](TuningCore& c) {
        c.selectBand(40);
@@ -183,6 +188,19 @@
      },
      {"S 0 VFOA"},
      [](TuningCore& c) { c.copyReceiveToTransmit(); }},
+    // A receiver outside the selected band: the transmitter stays and the receiver comes to it,
+    // whether the receiver is between bands or in another one.
+    {"SplitOffReceiverBetweenBands",
+     [](TuningCore& c) { typeAndPress(c, "10000", &TuningCore::commitEntryToReceive); },
+     {"S 0 VFOA"},
+     [](TuningCore& c) { c.copyTransmitToReceive(); }},
+    {"SplitOffReceiverInAnotherBand",
+     [](TuningCore& c) {
+       c.selectBand(40);
+       typeAndPress(c, "14070", &TuningCore::commitEntryToReceive);
+     },
+     {"S 0 VFOA"},
+     [](TuningCore& c) { c.copyTransmitToReceive(); }},
 };
 
 // Each parameter pairs one table case with the key-down flag.
